The link tests never read `commandsTaken()` and never call `Close()`, although both are public on every link. A count that included refused or unanswered commands, or that began again after a reconnection, would go unnoticed. So would a `Close()` that loses the newest value of a radio link. Please cover the count for repeated, refused, unanswered and split-mode commands, and across a daemon restart. Please also cover closing a `RigLink` explicitly, both with a daemon that answers and with none listening. The existing checks must all stay, and the library itself must not change.

`Link` offers two public things that the tests leave alone. `commandsTaken()` is documented as the number of commands the device has taken since the link was made. `Close()` ends the link as the destructor does and leaves `State()` readable afterwards. The tests look at `State()`, at what a daemon received and at how many connections it saw, so a fault in either of these two would pass without a failure.

The word that matters in the count's description is "taken". A command that is written to the socket is not yet taken, and neither is one that the daemon answers with an error. The existing tests already create most of the interesting situations: a refresh, a refusal, a slow answer and a lost connection. It is therefore cheaper and clearer to check the count where the situation already exists than to build each one a second time. Only the split commands and the explicit close need tests of their own.

The refusal is the clearest example. The fake daemon answers `RPRT -1` to `P 10.00 95.00`, and the test waits until that line has arrived at least three times. Today a link that counted every line it sent would report three or more and the test would still pass, because it checks only the error text, the connection and the number of lines. With the new check the same faulty link fails, since the expected count is 0. I also check there that `sent` is still empty, because that field is the last value the device took.

The slow daemon separates "sent" from "taken" by time. While the first reply is outstanding, the daemon has received one line and the count must be 0. Once the second line, `P 119.90 2.00`, has arrived, the first reply must have come in, so the count must be 1 although two lines were received. Both checks fall inside the 3000 ms delay, and the existing expectation that only one line has arrived already relies on the same window. I see no new timing risk in them.

For the refresh test, the useful statement is that a repeat counts as much as a first command. I do not want a fixed number there, because the number of repeats depends on scheduling. After `Want(std::nullopt)` and the 700 ms pause the exchange has settled, so the count can be compared directly with `fake.Received().size()`. That holds whether the link sent three lines or four.

The restart test covers the phrase "since the link was made". The link has one command taken by the first daemon and one by the second, so the count must be at least 2. A counter cleared on reconnection would show 1. I use a lower bound because the rotator's refresh, 10 s by default, may add a repeat on a slow machine. I wait for the count with a limit of 2 s rather than the default 10 s of `Eventually`, so that such a refresh cannot lift a wrongly cleared counter to 2 while the test is still waiting.

Split mode deserves a separate test because one wanted value then becomes several commands. The test against the real `rigctld` asks the daemon for its final state, which cannot show whether split mode was set once or again with each value. `FakeDaemon` keeps every line, so it is the better tool here. The header says that split mode is set once and that the transmit frequency is set with each change, and that is the behaviour I want to pin down.

With `Tuning{145'980'000, 435'100'000}` followed by `Tuning{145'979'000, 435'101'000}`, the daemon should receive two `F` lines, two `I` lines and a single `S 1 VFOB`, which makes five. A third value, `Tuning{437'800'000, 0}`, adds its `F` line and `S 0 VFOA`, which makes seven. I change both frequencies between the first two values, so the test does not depend on whether an unchanged frequency is sent again. I also count lines by content instead of comparing the whole sequence, because the order of commands within one value is not something the header promises.

In that test I wait for the count with `Eventually` rather than reading it once. The state text appears when the commands of a value are taken, but whether the counter is raised just before or just after that text is a detail of the implementation. The received lines need no such wait, because the daemon must have had them before it could answer.

For the explicit close I choose `RigLink` because it adds a case of its own: the radio has a minimum interval of 250 ms between values. The test wants 145.800500 MHz directly after 145.800000 MHz is shown as sent, and then calls `Close()`. The default grace of one second is longer than that interval, so the second value must go out whether the link skips the interval at close or waits for it. Afterwards `sent` must be `RX 145.800500`, the daemon must have exactly the two `F` lines, and the count must be 2.

The opposite ending is a close with nobody listening. A link on a free port has nothing to deliver to, so `sent` must stay empty and the count must be 0. I do not check the phase or the error text after `Close()`. The header says only that the state tells how the link ended, and a stricter expectation would be a guess.

All of this uses the public interface, the existing fake daemon and the existing helpers. The only further need is `<algorithm>` for `std::count`. The existing expectations keep their wording and limits, and the new ones sit beside them. The added running time should be small, since the new tests use a daemon that answers at once or a port that refuses the connection.

@@ -1,6 +1,7 @@
 // The links against Hamlib's dummy daemons and against fake ones that fail on purpose.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <string>
@@ -60,6 +61,7 @@
   const std::size_t after = fake.Received().size();
   std::this_thread::sleep_for(700ms);
   EXPECT_LE(fake.Received().size(), after + 1) << "at most the one under way when the choice was cleared";
+  EXPECT_EQ(link.commandsTaken(), fake.Received().size()) << "a repeat counts like a first command";
 }
 
 TEST(RotatorLink, ClosingSendsTheLastValueNotYetSent) {
@@ -90,6 +92,61 @@
   ASSERT_TRUE(Eventually([&] { return link.State().sent == "RX 437.800000"; }));
   EXPECT_EQ(test_support::AskDaemon(rigctld.port(), "f", 1), std::vector<std::string>{"437800000"});
   EXPECT_EQ(test_support::AskDaemon(rigctld.port(), "s", 1), std::vector<std::string>{"0"});
+}
+
+// With an uplink, split mode is set once and both frequencies with each value; each of
+// these commands counts as one taken.
+TEST(RigLink, CountsTheCommandsOfSplitMode) {
+  test_support::FakeDaemon fake("RPRT 0", 0ms);
+  RigLink link(Local(fake.port()));
+  const auto times = [&](const std::string& command) {
+    const auto received = fake.Received();
+    return std::count(received.begin(), received.end(), command);
+  };
+  EXPECT_EQ(link.commandsTaken(), 0u) << "nothing wanted yet";
+
+  link.Want(Tuning{145'980'000, 435'100'000});
+  ASSERT_TRUE(Eventually([&] { return link.State().sent == "RX 145.980000 TX 435.100000"; })) << link.State().error;
+  link.Want(Tuning{145'979'000, 435'101'000});
+  ASSERT_TRUE(Eventually([&] { return link.State().sent == "RX 145.979000 TX 435.101000"; })) << link.State().error;
+  EXPECT_EQ(times("F 145980000"), 1);
+  EXPECT_EQ(times("I 435100000"), 1);
+  EXPECT_EQ(times("F 145979000"), 1);
+  EXPECT_EQ(times("I 435101000"), 1);
+  EXPECT_EQ(times("S 1 VFOB"), 1) << "split mode is not set again with the second value";
+  EXPECT_EQ(fake.Received().size(), 5u);
+  EXPECT_TRUE(Eventually([&] { return link.commandsTaken() == 5; })) << link.commandsTaken();
+
+  // Without an uplink: the frequency, and split mode off.
+  link.Want(Tuning{437'800'000, 0});
+  ASSERT_TRUE(Eventually([&] { return link.State().sent == "RX 437.800000"; })) << link.State().error;
+  EXPECT_EQ(times("F 437800000"), 1);
+  EXPECT_EQ(times("S 0 VFOA"), 1);
+  EXPECT_EQ(fake.Received().size(), 7u);
+  EXPECT_TRUE(Eventually([&] { return link.commandsTaken() == 7; })) << link.commandsTaken();
+}
+
+// Close() still sends the newest value, even one wanted right after another was sent,
+// and the link can be asked afterwards what the radio took.
+TEST(RigLink, CloseSendsTheNewestValue) {
+  test_support::FakeDaemon fake("RPRT 0", 0ms);
+  RigLink link(Local(fake.port()));
+  link.Want(Tuning{145'800'000, 0});
+  ASSERT_TRUE(Eventually([&] { return link.State().sent == "RX 145.800000"; })) << link.State().error;
+  link.Want(Tuning{145'800'500, 0});
+  link.Close();
+  EXPECT_EQ(link.State().sent, "RX 145.800500") << link.State().error;
+  EXPECT_EQ(fake.Received(), (std::vector<std::string>{"F 145800000", "F 145800500"}));
+  EXPECT_EQ(link.commandsTaken(), 2u);
+}
+
+// Closed with nobody listening: the value is lost, and the link does not claim otherwise.
+TEST(RigLink, CloseWithoutADaemon) {
+  RigLink link(Local(test_support::FreePort()), Quick());
+  link.Want(Tuning{145'800'000, 435'000'000});
+  link.Close();
+  EXPECT_EQ(link.State().sent, "");
+  EXPECT_EQ(link.commandsTaken(), 0u);
 }
 
 // However fast the wanted frequency moves, the radio is told at most 4 times a second.
@@ -140,6 +197,9 @@
   const auto set = rotctld->PositionsSet();
   ASSERT_FALSE(set.empty());
   EXPECT_EQ(set.back(), std::make_pair(70.0, 8.0));
+  // Counted since the link was made, not since it connected again. The wait is shorter
+  // than the refresh time, so that a repeat cannot make up for a lost count.
+  EXPECT_TRUE(Eventually([&] { return link.commandsTaken() >= 2; }, 2s)) << link.commandsTaken();
 }
 
 // A daemon that answers only after 3 s: the values wanted meanwhile replace one another
@@ -152,7 +212,9 @@
   ASSERT_TRUE(Eventually([&] { return slow.Received().size() == 1; }));
   for (int k = 0; k < 1000; ++k) link->Want(Pointing{20.0 + k * 0.1, 2});
   EXPECT_EQ(slow.Received().size(), 1u);
+  EXPECT_EQ(link->commandsTaken(), 0u) << "sent, but not answered yet";
   ASSERT_TRUE(Eventually([&] { return slow.Received().size() == 2; }, 6s)) << "after the answer, the newest";
+  EXPECT_EQ(link->commandsTaken(), 1u) << "the first is answered, the second is not";
   EXPECT_EQ(slow.Received()[1], "P 119.90 2.00");
   EXPECT_EQ(slow.connections(), 1) << "values wanted while a reply is awaited keep the connection";
   EXPECT_EQ(link->State().phase, LinkState::Phase::Connected) << link->State().error;
@@ -170,6 +232,8 @@
   EXPECT_TRUE(Connected(link));
   ASSERT_TRUE(Eventually([&] { return refusing.Received().size() >= 3; }));
   EXPECT_EQ(refusing.connections(), 1);
+  EXPECT_EQ(link.commandsTaken(), 0u) << "a refused command is not taken";
+  EXPECT_EQ(link.State().sent, "");
 }
 
 // Closed at once, while its thread is still connecting: the stop is never lost, though
